The drawn opacity cases use a second texture that is fully opaque. The plain cross-fade and its alpha-of-texture-0 variant are documented to weigh the second texture by its own alpha times the opacity, while the variant with transparency weighs it by the opacity alone. With full alpha both rules give the same colour, so a combiner that mixes them up still passes. Please also draw all five appearances with a half-transparent second texture, and check the pixel each documented formula predicts. The present cases and their expected values should stay.

The table in EachCombinerSetUpMixesAsItsFormulaSays draws the appearances and compares a pixel with what the formula gives. Its inputs are fixed by SetUp and Draw: texture 0 is (200, 0, 0, 64), texture 1 is (0, 0, 200, 255), and the vertex alpha is 160. Only the appearance class and the opacity vary between cases, so whatever these two textures cannot distinguish is not tested.

What they cannot distinguish is the role of texture 1's alpha. The appearances' header documents the colour of AnimatedOpacityAppearance and of the AlphaTGA variant as T1 * (a1 * o) + T0 * (1 - a1 * o). It documents the colour of the WithTransparency variant as T1 * o + T0 * (1 - o). Those are different rules, but with a1 equal to 1 they become the same expression.

A concrete input shows it. At opacity 128, o is about 0.502. With texture 1's alpha at 255 the weight a1 * o is also 0.502, so red is 200 * 0.498, about 100, and blue is about 100. The present table expects (100, 0, 100) for the plain cross-fade and would get the same colour from a set-up that ignores a1 completely.

Now I take texture 1 as (0, 0, 200, 128) with the same opacity. The weight a1 * o is 0.502 * 0.502, about 0.252, so the plain cross-fade must give red 200 * 0.748, about 150, and blue about 50. The alpha is still the vertex alpha, 160. A set-up that forgets a1 would still give (100, 0, 100), which is 50 away in both red and blue, so the two rules separate clearly.

The same texture checks the transparency variant from the other side. Its colour must stay at (100, 0, 100), because a1 does not enter its colour. Its alpha does use a1: (128 * 0.502 + 64 * 0.498) * 160 / 255 is about 60, where the opaque texture gives about 100. If that class borrowed the other cross-fade's weight, the colour would move to (150, 0, 50) and the case would fail.

Opacity 255 is worth drawing as well. With the opaque texture, the plain cross-fade ends at texture 1 alone, (0, 0, 200). With alpha 128 the weight stops at about 0.502, so half of texture 0 still shows and the pixel is (100, 0, 100, 160). The transparency variant does reach texture 1 alone, with alpha 128 * 160 / 255, about 80. That is the most visible difference between the two classes.

The two single-texture appearances get a case each. Their formulas do not mention texture 1, so they must give (200, 0, 0, 32) and (200, 0, 0, 80) at opacity 128, exactly as the present table expects. This guards against texture 1's alpha leaking into an appearance that should read only texture 0.

I do not want to change texture 1 itself to alpha 128. The present cases rely on its full alpha, for example where opacity 255 shows texture 1 alone, and their expected values would have to be rewritten. Keeping both textures is better: the opaque one covers the simple end points, and the translucent one covers the alpha weight.

So the fixture gets a second package appearance, mTranslucentAppearance, with the same texture 0 and a third texture, mTranslucentTexture1, in slot 1. I could instead replace slot 1 of mPackageAppearance inside the new test, but then the meaning of the shared object would depend on which test is running. Two named appearances make each table state what it draws from.

Sharing texture 0 matters in TearDown. The present comment says the package appearance owns and deletes its textures, and the code empties its slots before deleting the textures by hand. With two holders of the same texture, leaving either slot filled would probably mean a double delete. Both appearances therefore have their slots emptied first, and each of the three textures is then deleted once.

The new table needs the same loop as the old one: trace the name, build the appearance, draw, compare. Copying it would leave two loops to keep in step, so I move it into a fixture method, ExpectPixels, which takes the package appearance and the cases. Case and the Make alias move out of the test body to namespace scope for the same reason, and MakeOf can then return Make instead of spelling the type again.

For the parameter I use std::span over const Case. Both tables are plain arrays, which convert to it directly, so the existing table keeps its form and no vector has to be built. The framework headers already use a requires clause, so the program is compiled as C++20 and span is available once its header is included.

The existing test must check exactly what it checks today. Its seven entries keep their names, opacities and expected values, and they are still built from mPackageAppearance. Each failure is still reported under the case name through SCOPED_TRACE, now raised from inside the method. The line number in a failure is therefore shared by both tables, but the trace and the test name identify the case.

The expected values are rounded, for instance 149.6 to 150 and 60.3 to 60, so the comparison has to tolerate a small rounding error from the combiners. Near probably does that, since the present table already rounds 100.4 to 100, but its margin still has to be checked against these numbers. Every value I add is within half a unit of the exact result, and wrong weights differ from it by dozens, so a small margin would not hide a mistake.

@@ -1,10 +1,11 @@
 /*
  * Draws each opacity appearance with a real GL context and compares the centre pixel with what its
  * formula predicts, then checks that opacity only moves through channel 6 and that an appearance
- * copied from the package one shares its textures. The fixture installs two solid one-texel
- * textures in a shared package appearance. Each case builds its appearance from that through a
- * factory and sets the opacity via a Controller. Draw then lays out the quad, the arrays and the
- * vertex colour before SetupTextureUnits sets the combiners.
+ * copied from the package one shares its textures. The fixture installs solid one-texel textures
+ * in two package appearances, which differ only in the alpha of texture 1: opaque in one,
+ * translucent in the other. Each case builds its appearance from one of them through a factory and
+ * sets the opacity via a Controller. Draw then lays out the quad, the arrays and the vertex colour
+ * before SetupTextureUnits sets the combiners.
  */
 #include "gameplay/looks/AnimatedOpacityAppearance.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "framework/Controller.h"
 #include "graphics/GL.h"
@@ -54,10 +56,19 @@
            << int(expected.b) << ", " << int(expected.a) << ")";
 }
 
+using Make = std::function<std::unique_ptr<AnimatedOpacityAppearanceBase>(Appearance const&)>;
+
+// One appearance drawn at one opacity, and the pixel its formula predicts.
+struct Case {
+    const char* name;
+    Make make;
+    int32_t opacity;
+    Rgba expected;
+};
+
 // Returns a factory that builds a T from the package appearance, so cases of different classes fit
 // one table under the base type.
-template <class T>
-std::function<std::unique_ptr<AnimatedOpacityAppearanceBase>(Appearance const&)> MakeOf() {
+template <class T> Make MakeOf() {
     return [](Appearance const& source) { return std::make_unique<T>(source); };
 }
 
@@ -69,15 +80,24 @@
         // channel: texture 0 is red with alpha 64, texture 1 is blue with full alpha.
         mTexture0 = NewSolidTexture({200, 0, 0, 64});
         mTexture1 = NewSolidTexture({0, 0, 200, 255});
+        // The same blue at alpha 128 tells a formula that weighs texture 1 by its alpha from one
+        // that weighs it by the opacity alone; at full alpha both give the same colour.
+        mTranslucentTexture1 = NewSolidTexture({0, 0, 200, 128});
         mPackageAppearance.SetTexture(0, mTexture0);
         mPackageAppearance.SetTexture(1, mTexture1);
+        mTranslucentAppearance.SetTexture(0, mTexture0);
+        mTranslucentAppearance.SetTexture(1, mTranslucentTexture1);
     }
     void TearDown() override {
-        // The package appearance owns (and deletes) both textures.
-        mPackageAppearance.SetTexture(0, nullptr);
-        mPackageAppearance.SetTexture(1, nullptr);
+        // A package appearance deletes the textures it still holds, and texture 0 is in both, so
+        // the slots are emptied first and each texture is deleted once here.
+        for (Appearance* package : {&mPackageAppearance, &mTranslucentAppearance}) {
+            package->SetTexture(0, nullptr);
+            package->SetTexture(1, nullptr);
+        }
         delete mTexture0;
         delete mTexture1;
+        delete mTranslucentTexture1;
         GLTest::TearDown();
     }
 
@@ -126,22 +146,28 @@
         return Context().PixelAt(160, 240);
     }
 
+    // Draws every case and compares its pixel. Each case builds its own appearance from the same
+    // package appearance, so all of them see the same two textures.
+    void ExpectPixels(Appearance const& package, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<AnimatedOpacityAppearanceBase> appearance = c.make(package);
+            EXPECT_TRUE(Near(Draw(*appearance, c.opacity), c.expected));
+        }
+    }
+
     Texture* mTexture0 = nullptr;
     Texture* mTexture1 = nullptr;
+    Texture* mTranslucentTexture1 = nullptr;
     Appearance mPackageAppearance;
+    // Texture 0 as above, with the translucent texture 1.
+    Appearance mTranslucentAppearance;
 };
 
 TEST_F(AnimatedOpacityAppearanceTest, EachCombinerSetUpMixesAsItsFormulaSays) {
-    using Make = std::function<std::unique_ptr<AnimatedOpacityAppearanceBase>(Appearance const&)>;
     // With o = 128 / 255 ≈ 0.502, the cross-fade gives 200 x 0.498 ≈ 100 red and 200 x 0.502 ≈ 100
     // blue. The transparency alpha is (128 + 31.9) x 160 / 255 ≈ 100, and the single-texture
     // alphas are 64 x 0.502 ≈ 32 and 160 x 0.502 ≈ 80.
-    struct Case {
-        const char* name;
-        Make make;
-        int32_t opacity;
-        Rgba expected;
-    };
     // T0 = (200, 0, 0, 64), T1 = (0, 0, 200, 255), vertex alpha 160, o = opacity / 255.
     const Case cases[] = {
         {"cross-fade, o = 0 shows texture 0",
@@ -171,13 +197,44 @@
          128,
          {200, 0, 0, 80}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case builds its own appearance from the same package appearance, so all of them
-        // see the same two textures.
-        std::unique_ptr<AnimatedOpacityAppearanceBase> appearance = c.make(mPackageAppearance);
-        EXPECT_TRUE(Near(Draw(*appearance, c.opacity), c.expected));
-    }
+    ExpectPixels(mPackageAppearance, cases);
+}
+
+TEST_F(AnimatedOpacityAppearanceTest, TranslucentTextureOneWeighsAsEachFormulaSays) {
+    // T0 = (200, 0, 0, 64), T1 = (0, 0, 200, 128), vertex alpha 160, o = opacity / 255.
+    // The first two classes weigh T1 by a1 x o: 0.502 x 0.502 ≈ 0.252 at 128, which gives
+    // 200 x 0.748 ≈ 150 red and 200 x 0.252 ≈ 50 blue, and only 0.502 at 255. The one with
+    // transparency weighs it by o alone, and a1 shows in its alpha instead.
+    const Case cases[] = {
+        {"cross-fade, o = 128 a quarter of texture 1",
+         MakeOf<AnimatedOpacityAppearance>(),
+         128,
+         {150, 0, 50, 160}},
+        {"cross-fade, o = 255 still half of texture 0",
+         MakeOf<AnimatedOpacityAppearance>(),
+         255,
+         {100, 0, 100, 160}},
+        {"alpha of texture 0", MakeOf<AnimatedOpacityAppearanceAlphaTGA>(), 128, {150, 0, 50, 64}},
+        // alpha (128 x o + 64 x (1 - o)) x 160 / 255
+        {"colour and transparency, o = 128",
+         MakeOf<AnimatedOpacityAppearanceWithTransparency>(),
+         128,
+         {100, 0, 100, 60}},
+        {"colour and transparency, o = 255 shows texture 1",
+         MakeOf<AnimatedOpacityAppearanceWithTransparency>(),
+         255,
+         {0, 0, 200, 80}},
+        // The single-texture formulas leave texture 1 out, so its alpha changes nothing.
+        {"single texture fades its alpha",
+         MakeOf<AnimatedOpacitySingleTextureAppearance>(),
+         128,
+         {200, 0, 0, 32}},
+        {"single texture with vertex alpha",
+         MakeOf<AnimatedOpacitySingleTextureWithVertexColorAppearance>(),
+         128,
+         {200, 0, 0, 80}},
+    };
+    ExpectPixels(mTranslucentAppearance, cases);
 }
 
 TEST_F(AnimatedOpacityAppearanceTest, OpacityGoesThroughChannelSixOnly) {
